The comparisons against the bare window and against the empty home always start the two sides in the same order. They also count the very first pair, which may still find the libraries outside the page cache. The medians come without any sign of how far they can be trusted, so a ratio slightly over the target may be noise. Start the sides in alternating order, and run one uncounted pair before the counted ones. Print the middle half of the start times for each side, and a 95% interval beside each median taken over pairs. Say so when there are too few runs for an interval.

Both comparison modes in `main` have the same shape. A loop calls `startToFirstFrame` for one side and then for the other, pushes the fields of each `Start` into loose vectors, and afterwards prints medians. In the default mode the bare window goes first in every pair and the program second. In the `--bank` mode the empty home goes first and the prepared home second.

That fixed order is a systematic bias, and more runs do not average it away. Within the series, every bare start after the first follows a start of the program, and every program start follows a bare one. Whatever a start leaves behind for the next one, such as a busy disk or evicted cache lines, therefore always lands on the same side. In the `--bank` mode this matters more, because the prepared home is copied for each run, so the copy always comes right before the second start and any leftover work from it always precedes the next empty one.

The first pair is a second problem. It has index 0 and is counted like the others, although it may be the one that reads the shared libraries from disk. The bare window goes first, so it probably pays for libraries that the program then finds in memory. A median over 15 pairs absorbs one such outlier, but the printed maximum does not, and a short series is distorted outright.

Suppose a cold bare start takes 900 ms and the program then takes 250 ms, while warm starts take 100 ms and 200 ms. With a single run, the present lines print a ratio of 250 / 900, or 0.28x, which is nonsense for a program that is twice as slow. Under the new lines the uncounted pair takes the cold cost, and the one counted pair gives 200 / 100, or 2.00x.

I handle the order with a loop in `runPairs` that runs from -1 to `runs`, swapping the sides whenever the index is odd. The uncounted pair is index -1, so it is swapped and ends with the first side, and pair 0 then begins with the first side. From there each side follows itself in one pair and the other side in the next. A random order would also remove the bias in the long run, but with 9 or 15 pairs it can come out lopsided, and two calls would no longer run the same sequence.

Here is an example of the order effect. Say the bare window takes 100 ms after another bare start but 110 ms after the program, and the program takes 200 ms either way. Today, warm bare starts inside the series always follow the program, so the median ratio is 200 / 110, or 1.82x, and nothing hints at the effect. With alternation and 16 runs, eight pairs give 2.00x and eight give 1.82x, and the median lies between them at 1.91x.

With an odd count such as 15, the split in that example is eight against seven, so the median falls on 2.00x. Alternation alone does not show that the value is shaky, which is one reason why I also want an interval. The interval over those 15 ratios runs from 1.82x to 2.00x, so the disagreement between the two orders becomes visible in the output.

For the interval I use the order statistics of the sorted pair values. If the pairs are independent, the number of values below the true median follows a binomial distribution with chance one half. `medianInterval` cuts as many values from each end as it can while the two tails together stay at or below 0.05. For 15 pairs that leaves the 4th to the 12th value, and for 9 pairs the 2nd to the 8th. A mean with a standard error would need less code, but start times have a long upper tail, and the bench already reports medians for good reason.

Small series need care. With 5 pairs, even the smallest and largest values leave 2 / 32, or 0.0625, outside, so no 95% interval exists. With 6 pairs the figure is 2 / 64, or 0.03125, and the interval spans the whole range. Below 6 the function returns nothing, and `intervalText` says that there are too few runs rather than printing a range that claims too much. I compute each binomial term through `std::lgamma`, because a plain power of one half would underflow for a very large run count.

The interval belongs to values formed inside a pair, since the two starts of a pair are close in time and share the state of the machine. `perPair` builds those values from the two sides, and the ratio, the growth of the start and the growth of the CPU time all go through it. The line against 2.0 x bare + 50 ms also gains a median over pairs with its interval, because that is where someone decides whether the program meets its target. If the interval straddles 1.00x, the series has not settled the question.

For each side I add the middle half of the start times, from the lower to the upper quartile. In the default mode it sits beside the minimum and maximum that are already printed. The bank mode prints no spread at all today, so its two lines gain the extremes as well. `spreadText` builds this text for both modes, so the two reports read alike.

I introduce a `Side` structure because alternating the order in two hand-written loops would double the code that is easiest to get wrong. It holds the program, the optional prepared home and the measured series. With that, `runPairs` can serve both modes, and `main` keeps only the choice of sides and the printing. The names in `Side` keep the failure message as it is: `bare` and `program` in one mode, `empty` and `bank` in the other.

A start without a first frame still ends the call with status 1. I do not skip such a pair, because a program that sometimes fails to draw is a finding and not noise. The uncounted pair is checked in the same way, and its message says `warm-up` instead of a run number. The cost of the change is one more pair of starts per call. The run count given on the command line still means counted pairs, and the first report line mentions the uncounted one.

A test should pin the statistics with fixed numbers, since the timings themselves vary. For the values 1 to 15, `medianInterval` must give 4 and 12, for 1 to 9 it must give 2 and 8, for 1 to 6 it must give 1 and 6, and for five values nothing. For 1 to 15, `quantile` at 0.25 must give 4.5, halfway between the 4th and 5th values, and a single value must come back unchanged. For the order, three runs must start the sides as second, first, then first, second, then second, first, then first, second, with the opening pair absent from the series.

@@ -1,14 +1,18 @@
 // Times the program's start against a bare Qt window: both are started in turn, N times each,
 // every run with a fresh home, from the start of the process until its window shows its first
 // pixel on an X server (and, beside it, until the process prints that its first frame is
-// drawn); then prints each median and their ratio, with the CPU time of each process's threads
-// by then.
+// drawn); then prints each median with its spread and their ratio with a 95% interval, with the
+// CPU time of each process's threads by then.
 //
 //   startup_bench [runs]             runs pairs (default 15) and prints the medians
 //   startup_bench --once bare|real   one start of one of them, for an outside timer
 //   startup_bench --bank N [runs]    the program with a fresh home against one whose tests
 //                                    store holds N questions (made once by bank_home, copied
 //                                    for each run): the growth of the start and peak memory
+//
+// Which of the two goes first changes from pair to pair, so that what one start leaves behind
+// does not always fall on the same side. One more pair is started before the counted ones and
+// left out of every number: it may still have to read the libraries from the disk.
 //
 // The pixel is seen on a virtual X server of the bench's own (Xvfb, started for the call and
 // stopped after it) through the X damage extension: the screen is one known colour before each
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -400,6 +405,55 @@
     return result;
 }
 
+// One of the two sides of a comparison, with what each counted start of it gave.
+struct Side {
+    const char* name;  // as the message about a failed run calls it
+    fs::path program;
+    const fs::path* prepared = nullptr;  // the folder its homes start as a copy of, if any
+    std::vector<double> ms{};
+    std::vector<double> printedMs{};
+    std::vector<double> peakMiB{};
+    std::vector<double> cpuMs{};
+
+    Start run() const { return startToFirstFrame(program, prepared); }
+    void add(const Start& s) {
+        ms.push_back(s.ms);
+        printedMs.push_back(s.printedMs);
+        peakMiB.push_back(s.peakMiB);
+        cpuMs.push_back(s.cpuMs);
+    }
+};
+
+// Starts both sides `runs` times, in pairs, and keeps what each start gave. The pair before the
+// first counted one (-1) is only a warm-up. Odd pairs start the second side first: each side
+// then follows itself in one pair and the other side in the next. False, with the reason on
+// stderr, when a start shows no first frame.
+bool runPairs(Side& first, Side& second, int runs) {
+    for (int i = -1; i < runs; ++i) {
+        Start a;
+        Start b;
+        if (i % 2 != 0) {
+            b = second.run();
+            a = first.run();
+        } else {
+            a = first.run();
+            b = second.run();
+        }
+        if (a.ms < 0 || b.ms < 0) {
+            const std::string which = i < 0 ? "warm-up" : "run " + std::to_string(i);
+            std::fprintf(stderr, "%s: no first frame (%s %.1f, %s %.1f)\n", which.c_str(),
+                         first.name, a.ms, second.name, b.ms);
+            return false;
+        }
+        if (i < 0) {
+            continue;
+        }
+        first.add(a);
+        second.add(b);
+    }
+    return true;
+}
+
 // Runs bank_home in `home`'s environment and waits for it; false when it fails.
 bool makeBankHome(const fs::path& tool, const FreshHome& home, int questions) {
     std::vector<std::string> env = environmentFor(home);
@@ -435,6 +489,80 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a fraction `q` (0 to 1) of the way through the sorted values; between two of them,
+// the point on the line that joins them.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% interval of the median, taken from the sorted values themselves, so no shape of their
+// distribution is assumed: how many of n values lie below the true median is binomial with
+// chance 1/2, and as many are cut from each end as leave at most 5% outside. Nothing for fewer
+// than 6 values, where even the whole range holds the median less often than that.
+std::optional<Interval> medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double count = static_cast<double>(n);
+    std::size_t cut = 0;
+    double tail = 0;
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        // The chance of exactly k values below; by logarithms, as 1/2^n underflows for a large n.
+        const double below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05) {
+            break;
+        }
+        cut = k + 1;
+    }
+    if (cut == 0) {
+        return std::nullopt;
+    }
+    return Interval{v[cut - 1], v[n - cut]};
+}
+
+// The interval of the median of `v` as the reports print it.
+std::string intervalText(const std::vector<double>& v, int decimals, const char* unit) {
+    const std::optional<Interval> interval = medianInterval(v);
+    if (!interval) {
+        return "too few runs for a 95% interval";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "95%% interval %.*f%s to %.*f%s", decimals, interval->low,
+                  unit, decimals, interval->high, unit);
+    return text;
+}
+
+// The median of one side's start times and how far they spread, as the reports print it.
+std::string spreadText(const std::vector<double>& ms) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "median %.1f ms (middle half %.1f to %.1f, min %.1f, max %.1f)", median(ms),
+                  quantile(ms, 0.25), quantile(ms, 0.75), *std::min_element(ms.begin(), ms.end()),
+                  *std::max_element(ms.begin(), ms.end()));
+    return text;
+}
+
+// What `value` makes of the two numbers of each pair.
+template <typename Value>
+std::vector<double> perPair(const std::vector<double>& first, const std::vector<double>& second,
+                            Value value) {
+    std::vector<double> made;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        made.push_back(value(first[i], second[i]));
+    }
+    return made;
 }
 
 }  // namespace
@@ -493,70 +621,55 @@
             return 1;
         }
         const double fileMiB = static_cast<double>(largestBoxFile(bank.root)) / (1024.0 * 1024.0);
-        std::vector<double> emptyMs, bankMs, growth, emptyPeak, bankPeak, emptyCpu, bankCpu,
-            cpuGrowth;
-        for (int i = 0; i < runs; ++i) {
-            const Start e = startToFirstFrame(real);
-            const Start b = startToFirstFrame(real, &bank.root);
-            if (e.ms < 0 || b.ms < 0) {
-                std::fprintf(stderr, "run %d: no first frame (empty %.1f, bank %.1f)\n", i, e.ms,
-                             b.ms);
-                return 1;
-            }
-            emptyMs.push_back(e.ms);
-            bankMs.push_back(b.ms);
-            growth.push_back(b.ms - e.ms);
-            cpuGrowth.push_back(b.cpuMs - e.cpuMs);
-            emptyPeak.push_back(e.peakMiB);
-            bankPeak.push_back(b.peakMiB);
-            emptyCpu.push_back(e.cpuMs);
-            bankCpu.push_back(b.cpuMs);
-        }
-        const double ep = median(emptyPeak), bp = median(bankPeak);
-        std::printf("runs: %d pairs; tests store of %d questions, box file %.1f MiB; timed to the %s\n",
+        Side emptySide{"empty", real};
+        Side bankSide{"bank", real, &bank.root};
+        if (!runPairs(emptySide, bankSide, runs)) {
+            return 1;
+        }
+        const auto grown = [](double e, double b) { return b - e; };
+        const std::vector<double> growth = perPair(emptySide.ms, bankSide.ms, grown);
+        const std::vector<double> cpuGrowth = perPair(emptySide.cpuMs, bankSide.cpuMs, grown);
+        const double ep = median(emptySide.peakMiB), bp = median(bankSide.peakMiB);
+        std::printf("runs: %d pairs after an uncounted one, in alternating order; tests store of "
+                    "%d questions, box file %.1f MiB; timed to the %s\n",
                     runs, questions, fileMiB, at);
-        std::printf("empty home: median %.1f ms, CPU %.1f ms; peak memory median %.1f MiB\n",
-                    median(emptyMs), median(emptyCpu), ep);
-        std::printf("bank home:  median %.1f ms, CPU %.1f ms; peak memory median %.1f MiB\n",
-                    median(bankMs), median(bankCpu), bp);
-        std::printf("growth of the start: median of pairs %.1f ms, of medians %.1f ms\n",
-                    median(growth), median(bankMs) - median(emptyMs));
-        std::printf("growth of the CPU time: median of pairs %.1f ms\n", median(cpuGrowth));
+        std::printf("empty home: %s, CPU %.1f ms; peak memory median %.1f MiB\n",
+                    spreadText(emptySide.ms).c_str(), median(emptySide.cpuMs), ep);
+        std::printf("bank home:  %s, CPU %.1f ms; peak memory median %.1f MiB\n",
+                    spreadText(bankSide.ms).c_str(), median(bankSide.cpuMs), bp);
+        std::printf("growth of the start: median of pairs %.1f ms (%s), of medians %.1f ms\n",
+                    median(growth), intervalText(growth, 1, " ms").c_str(),
+                    median(bankSide.ms) - median(emptySide.ms));
+        std::printf("growth of the CPU time: median of pairs %.1f ms (%s)\n", median(cpuGrowth),
+                    intervalText(cpuGrowth, 1, " ms").c_str());
         std::printf("peak memory against 2.5 x box file + empty program (%.1f MiB): %.2fx\n",
                     2.5 * fileMiB + ep, bp / (2.5 * fileMiB + ep));
         return 0;
     }
     const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 15;
-    std::vector<double> bareMs, realMs, ratios, barePrinted, realPrinted, bareCpu, realCpu;
-    for (int i = 0; i < runs; ++i) {
-        const Start b = startToFirstFrame(bare);
-        const Start r = startToFirstFrame(real);
-        if (b.ms < 0 || r.ms < 0) {
-            std::fprintf(stderr, "run %d: no first frame (bare %.1f, program %.1f)\n", i, b.ms,
-                         r.ms);
-            return 1;
-        }
-        bareMs.push_back(b.ms);
-        realMs.push_back(r.ms);
-        ratios.push_back(r.ms / b.ms);
-        barePrinted.push_back(b.printedMs);
-        realPrinted.push_back(r.printedMs);
-        bareCpu.push_back(b.cpuMs);
-        realCpu.push_back(r.cpuMs);
-    }
-    const double mb = median(bareMs), mr = median(realMs);
-    std::printf("runs: %d pairs, each with a fresh home; timed to the %s\n", runs, at);
-    std::printf("bare Qt window: median %.1f ms (min %.1f, max %.1f); printed at %.1f ms\n", mb,
-                *std::min_element(bareMs.begin(), bareMs.end()),
-                *std::max_element(bareMs.begin(), bareMs.end()), median(barePrinted));
-    std::printf("quizharbor:     median %.1f ms (min %.1f, max %.1f); printed at %.1f ms\n", mr,
-                *std::min_element(realMs.begin(), realMs.end()),
-                *std::max_element(realMs.begin(), realMs.end()), median(realPrinted));
+    Side bareSide{"bare", bare};
+    Side realSide{"program", real};
+    if (!runPairs(bareSide, realSide, runs)) {
+        return 1;
+    }
+    const std::vector<double> ratios =
+        perPair(bareSide.ms, realSide.ms, [](double b, double r) { return r / b; });
+    const std::vector<double> targetRatios =
+        perPair(bareSide.ms, realSide.ms, [](double b, double r) { return r / (2.0 * b + 50); });
+    const double mb = median(bareSide.ms), mr = median(realSide.ms);
+    std::printf("runs: %d pairs after an uncounted one, in alternating order, each with a fresh "
+                "home; timed to the %s\n",
+                runs, at);
+    std::printf("bare Qt window: %s; printed at %.1f ms\n", spreadText(bareSide.ms).c_str(),
+                median(bareSide.printedMs));
+    std::printf("quizharbor:     %s; printed at %.1f ms\n", spreadText(realSide.ms).c_str(),
+                median(realSide.printedMs));
     std::printf("CPU time of all threads by then: bare median %.1f ms, quizharbor median %.1f ms\n",
-                median(bareCpu), median(realCpu));
-    std::printf("ratio program/bare: median of pairs %.2fx, of medians %.2fx\n", median(ratios),
-                mr / mb);
-    std::printf("program against 2.0 x bare + 50 ms (%.1f ms): %.2fx\n", 2.0 * mb + 50,
-                mr / (2.0 * mb + 50));
+                median(bareSide.cpuMs), median(realSide.cpuMs));
+    std::printf("ratio program/bare: median of pairs %.2fx (%s), of medians %.2fx\n",
+                median(ratios), intervalText(ratios, 2, "x").c_str(), mr / mb);
+    std::printf("program against 2.0 x bare + 50 ms (%.1f ms): %.2fx, median of pairs %.2fx (%s)\n",
+                2.0 * mb + 50, mr / (2.0 * mb + 50), median(targetRatios),
+                intervalText(targetRatios, 2, "x").c_str());
     return 0;
 }
